The tests for the loop reports only follow a single looping sound, placed in 3D. Nothing checks that two loops playing together each get a line, that a stopped loop drops out of the reports and comes back when played again, or that switching the report off silences a loop that is still playing. The promises that the interval is measured in real time and that an interval of 0 means never are also untested. Please cover these cases, so that a regression in the reports developers read on runs without speakers is caught. The existing checks should stay as they are.

The loop test as it stands goes through the lines the log kept, requires each to contain "looping hum 3D", counts them in `looping` and expects 2. It ends right after that count. This pins the rate for one loop at one placement, and little more about how the reports behave over time.

The header of `AudioPlayReport` promises more than that. It describes one line per looping sound still playing, an interval in seconds of real time, and 0 as a value meaning never. It also says that `tick` is called each frame while the report is enabled. Each of these is a separate promise, and the count of 2 would survive the loss of most of them.

Take the interval first. `Clock` starts with a `timeScale` of 1, so scaled and real time advance together unless somebody changes the scale. If the report compared its interval with scaled time by mistake, an interval of 0.5 s would still give the same count at that scale. The mistake would only show in slow or fast motion, which is a confusing place for a developer to discover it.

Next, the placed `hum` is the only source in the fixture's scene with `loop` set, so the fixture cannot put two loops side by side. A report that stopped after the first loop it found would go unnoticed. I therefore add a second looping source, a clip called `drone` on an object called `radio`, and leave out its spatial blend. `AudioSource` defaults `spatialBlend` to 0, so its line should say 2D while the one for `hum` says 3D. The two kinds of line can then be told apart by both name and placement.

Adding an object to the shared scene is safe for the other users of the fixture. `playOnAwake` defaults to false and the new source does not set it, so `drone` makes no sound and no line until a test plays it. Its description uses the same tone synthesiser as the neighbouring sounds, with a frequency and length between values already used there. The alternative is to build a separate world inside each new test, but that would repeat the folder, the content and the scene for the sake of one object.

For the timing I prefer measuring the gap between reports to counting them over a fixed stretch. A count depends on where the first report falls, and a stretch whose end lies close to a due report can gain or lose one. So the fixture gets `frames_to_loop_report`, which empties the kept lines, steps the world in frames of 1/60 s and returns how many frames passed before a looping line appeared. It returns 0 when the limit runs out, which makes silence as easy to check as a report.

The first call in a test only establishes a starting point, and I ask no more of it than a result above 0. A second call then starts at the frame of a report and ends at the next one, so it measures the interval itself. With an interval of 0.5 s the expected result is 30 frames. I allow one frame either way, because the sum of single-precision steps can land just before or just after the half second.

The real-time test repeats that measurement at scales of 1, 0.25 and 2. The outcome should be about 30 frames each time. If the interval followed scaled time, the quarter scale would need about 120 frames and the double scale about 15, both far outside the tolerance. The one-frame allowance therefore does not blunt the check. The scale is set on the world's own clock, so it goes away with the world and needs no reset in the destructor.

The second helper, `looping_lines`, filters the lines that `sound_lines` already returns by the word "looping " followed by optional text. With "hum 3D" it finds only the interval lines of the placed loop, and with no argument it finds any loop. The line written when a loop starts is not caught: it says "loop on engine", which lacks the longer word. I build on `sound_lines` instead of reading the log again, so the marker that identifies a report stays in one place.

The test with two loops plays both and waits for a report, where it wants exactly one line for each. `hum` is then stopped, and the next report must have no line for it and still one for `drone`. Once `drone` is stopped as well, 120 frames must pass without any looping line. With an interval of 0.5 s that is two seconds, room for several reports if a stopped voice were still counted. Playing `hum` again has to bring its line back, which guards against a loop being forgotten for good after a stop.

An interval of 0 deserves a test of its own, because a plain comparison of the current time with the next due time would turn 0 into a report on every frame, the opposite of never. The test first checks that both plays are logged and counted, since 0 should silence only the periodic lines. It then expects 120 frames without a looping line. Finally it sets the interval back to 0.5 and expects a report again, which shows that the earlier silence came from the setting and not from loops that had failed to play.

Switching off fits best at the end of the existing loop test, where `hum` is still playing and has just been counted. I disable the report and expect 60 frames with no looping line. That is a full second, twice the interval the test uses. The helper empties the kept lines before it steps, so the reports counted just before cannot disturb the result. The count of 2 and the check on each line stay exactly as they are.

The destructor already switches the report off, restores the interval to 5 and stops keeping lines, so the new tests need no cleanup of their own, even when an assertion ends one early. Its comment speaks of the 0.5 s interval that one test sets, however, and that stops being accurate once several tests set intervals, 0 among them. I reword it to speak of whatever interval a test has set.

I leave out the order of the two loop lines within a report, because the header does not promise one. I also leave out a paused loop: `AudioVoice` says that it is not playing, so it probably drops out just as a stopped one does, but stopping is the plainer case to pin down. All of this stays within the tests and relies on calls the engine already offers. It still has to be confirmed by running the whole audio suite in one process, since the report's state is static and shared.

@@ -29,6 +29,7 @@
     eng::World world;
     eng::AudioSource* blip = nullptr;
     eng::AudioSource* hum = nullptr;
+    eng::AudioSource* drone = nullptr;  // a second loop, flat where hum is placed
 
     report_world() {
         // The world member is already constructed when this body runs; what counts is that the
@@ -36,9 +37,11 @@
         eng::AudioSystem::setDefaultBackend(eng::AudioDeviceOptions::Backend::Null);
         dir.write("sounds/blip.json", R"({"synth": "tone", "freq": 440, "length": 0.2})");
         dir.write("sounds/hum.json", R"({"synth": "tone", "freq": 110, "length": 0.5})");
+        dir.write("sounds/drone.json", R"({"synth": "tone", "freq": 220, "length": 0.4})");
         dir.write("scenes/s.json", R"({"objects": [
             {"name": "coin", "components": [{"type": "AudioSource", "clip": "blip", "volume": 0.6, "spatial_blend": 0.3}]},
             {"name": "engine", "components": [{"type": "AudioSource", "clip": "hum", "loop": true, "spatial_blend": 1}]},
+            {"name": "radio", "components": [{"type": "AudioSource", "clip": "drone", "loop": true}]},
             {"name": "ear", "components": [{"type": "AudioListener"}]}]})");
         eng::Diagnostics diag;
         EXPECT_TRUE(content.checkAll(diag));
@@ -46,13 +49,14 @@
         EXPECT_TRUE(world.loadSceneNow("s"));
         blip = world.find("coin")->getComponent<eng::AudioSource>();
         hum = world.find("engine")->getComponent<eng::AudioSource>();
+        drone = world.find("radio")->getComponent<eng::AudioSource>();
         // Keeping starts, and the list is emptied, only after the scene has loaded, so a test
         // finds no lines from the setup among its own.
         eng::Log::keepLines(200);
         eng::Log::clearKept();
     }
     // Without this reset a later test in the same process would start with reporting on, or with
-    // the 0.5 s interval one test sets.
+    // whatever loop interval the test before it had set.
     ~report_world() {
         eng::AudioPlayReport::setEnabled(false);
         eng::AudioPlayReport::setLoopEvery(5);
@@ -65,6 +69,25 @@
         for (const std::string& l : eng::Log::keptLines())
             if (l.find("sound: ") != std::string::npos) out.push_back(l);
         return out;
+    }
+    // The interval reports among the sound lines; `what` narrows them to a clip, or to a clip and
+    // its placement ("hum 3D"). A loop's own play line says "loop on", so it is not among them.
+    static std::vector<std::string> looping_lines(const std::string& what = "") {
+        std::vector<std::string> out;
+        for (const std::string& l : sound_lines())
+            if (l.find("looping " + what) != std::string::npos) out.push_back(l);
+        return out;
+    }
+    // Empties the log, then runs frames of 1/60 s until a looping report is in it. Returns how many
+    // frames that took, or 0 when none came within the limit. Called right after a report, it
+    // measures the interval; the report it stopped at is still in the log for the test to read.
+    int frames_to_loop_report(int limit = 600) {
+        eng::Log::clearKept();
+        for (int i = 1; i <= limit; ++i) {
+            world.step(1.0f / 60.0f);
+            if (!looping_lines().empty()) return i;
+        }
+        return 0;
     }
 };
 
@@ -102,6 +125,63 @@
         ++looping;
     }
     EXPECT_EQ(looping, 2);
+    // Switched off while hum plays on: a second passes, twice the interval, without a report.
+    eng::AudioPlayReport::setEnabled(false);
+    EXPECT_EQ(r.frames_to_loop_report(60), 0);
+    EXPECT_TRUE(r.hum->isPlaying());
+}
+
+TEST(AudioPlayReport, EachLoopStillPlayingHasItsOwnLineAndAStoppedOneHasNone) {
+    report_world r;
+    eng::AudioPlayReport::setEnabled(true);
+    eng::AudioPlayReport::setLoopEvery(0.5);
+    r.hum->play();
+    r.drone->play();
+    ASSERT_GT(r.frames_to_loop_report(), 0);
+    EXPECT_EQ(report_world::looping_lines("hum 3D").size(), 1u);
+    EXPECT_EQ(report_world::looping_lines("drone 2D").size(), 1u);
+
+    r.hum->stop();
+    ASSERT_GT(r.frames_to_loop_report(), 0);
+    EXPECT_TRUE(report_world::looping_lines("hum").empty());
+    EXPECT_EQ(report_world::looping_lines("drone 2D").size(), 1u);
+
+    // With no loop left there is nothing to report, for two seconds here.
+    r.drone->stop();
+    EXPECT_EQ(r.frames_to_loop_report(120), 0);
+
+    // A stop does not shut a loop out for good.
+    r.hum->play();
+    ASSERT_GT(r.frames_to_loop_report(), 0);
+    EXPECT_EQ(report_world::looping_lines("hum 3D").size(), 1u);
+}
+
+TEST(AudioPlayReport, TheLoopIntervalIsRealTimeAtAnyTimeScale) {
+    report_world r;
+    eng::AudioPlayReport::setEnabled(true);
+    eng::AudioPlayReport::setLoopEvery(0.5);
+    r.hum->play();
+    ASSERT_GT(r.frames_to_loop_report(), 0);  // the report the first interval is measured from
+    // 0.5 s are 30 frames, give or take one for the rounding of the summed steps. Counted in scaled
+    // time it would be about 120 frames at a quarter speed and 15 at double speed.
+    for (const float scale : {1.0f, 0.25f, 2.0f}) {
+        r.world.clock().timeScale = scale;
+        EXPECT_NEAR(r.frames_to_loop_report(), 30, 1) << scale;
+    }
+}
+
+TEST(AudioPlayReport, AnIntervalOfZeroSilencesTheLoopsButNotThePlays) {
+    report_world r;
+    eng::AudioPlayReport::setEnabled(true);
+    eng::AudioPlayReport::setLoopEvery(0);
+    r.hum->play();
+    r.drone->play();
+    EXPECT_EQ(report_world::sound_lines().size(), 2u);
+    EXPECT_EQ(eng::AudioPlayReport::plays(), 2);
+    EXPECT_EQ(r.frames_to_loop_report(120), 0);
+    // The loops were playing all along: with an interval set they are reported again.
+    eng::AudioPlayReport::setLoopEvery(0.5);
+    EXPECT_GT(r.frames_to_loop_report(), 0);
 }
 
 TEST(AudioPlayReport, PlacementNamesFlatSpatialAndBlendedSound) {
